The countdown bar along the bottom of an overlay widget is only painted, so someone using a screen reader cannot tell that a countdown is running or how full the bar is. The widget should expose this to assistive technology: while a countdown is set, an element with the accessible name "Countdown" and the bar's fill as its accessible description, rounded to the nearest ten percent, such as "40%". Both texts should be empty when there is no countdown and once the widget starts leaving. Small countdown steps must not flood a screen reader with changes. The drawing stays as it is.

The countdown exists for the eye alone. setCountdown returns early when the value is unchanged, otherwise stores it in countdown_ and calls front_->update(), which only schedules a repaint. Front is a plain QWidget that takes no pointer events and paints the bar in front of the row. Its constructor sets two widget attributes and gives it neither an accessible name nor a description. An accessibility client that reaches this widget therefore finds an element that says nothing, whether a countdown runs or not.

Front is the right place for the information, because it is the widget that stands for the bar. Putting the text on the OverlayWidget itself would mix the countdown into whatever a screen uses to describe itself as a whole. A full progress-bar role would need a custom accessible interface and a factory for it, which is a lot of machinery for one read-only number. The accessible name and description that QWidget already offers carry the same facts, so I use the name for what the element is and the description for how full it is.

For the number I call WidgetGeometry::countdownWidth with a width of 100, so that its result reads as a percentage. The function is declared as the bar's width over a widget of a given width, with nothing returned when there is no countdown. This way the text follows the same rule as the bar, including whatever bounds that function applies, and the percentage does not depend on the capsule's size of the moment. The countdown is probably a fraction between 0 and 1, and the examples below assume so.

The rate of change matters. A countdown is probably set anew on many display frames, and QWidget's accessible setters notify assistive technology when they are called. If I wrote the exact percentage each time, a screen reader could receive a stream of tiny updates. I round to steps of ten percent and call each setter only when its text really differs from the present one. That makes at most eleven different descriptions between 0% and 100%, which is still enough to follow the bar.

Take a countdown of 0.42. Today setCountdown stores it and repaints, and Front's accessible name and description remain empty. With the new behaviour the width over 100 is 42, which rounds to the description "40%", and the name is "Countdown". If the next value is 0.41, the bar is repainted as before, but the rounded text is still "40%", so neither setter is called. At 0.34 the description becomes "30%" while the name is left alone.

When setCountdown receives std::nullopt after a running countdown, countdownWidth returns nothing and both texts become empty, so no stale percentage is left on the element. A widget that has never had a countdown needs no extra call, because the texts start out empty. One consequence of rounding to the nearest step is that a bar at 0.04 is described as "0%" although a sliver may still be drawn. I accept that, since the description is meant to be approximate.

Leaving needs its own handling. A widget that has started leaving is still drawn until its removal has played, but it no longer acts, so announcing a countdown on it would mislead. startLeaving therefore asks Front to refresh its texts directly after leaving_ becomes true, and they are emptied even if nobody clears the countdown. Since the check on leaving_ sits in Front, a setCountdown call that arrives later during the removal leaves the texts empty too. The stored countdown_ is not touched, so the bar can still be drawn as it was.

A test can find the element by its object name, "countdownBar", in the same way that the other helper widgets in this code carry object names. It should pin down the name and description for a value such as 0.42, an unchanged description at 0.41, a new one at 0.34, and empty texts after std::nullopt. It should also check that the texts are empty after startLeaving, and stay empty when another countdown value follows, while countdown() still returns what was set. The name is a plain English literal and the description is a number followed by a percent sign, and callers of setCountdown and startLeaving need no change.

@@ -21,12 +21,23 @@
 
 namespace pill {
 
-// What lies in front of the row: the countdown bar (cut by the capsule's ends) and the two hairlines.
+// What lies in front of the row: the countdown bar (cut by the capsule's ends) and the two hairlines. The bar
+// is only painted, so this widget also tells assistive technology, in its accessible texts, how full it is.
 class OverlayWidget::Front final : public QWidget {
 public:
     explicit Front(OverlayWidget* owner) : QWidget(owner), owner_(owner) {
+        setObjectName("countdownBar");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Brings the accessible texts up to date with the countdown. Without one, and once the widget is leaving
+    // (it is still drawn then, but acts no more), there is nothing to tell and both are empty.
+    void describeCountdown() {
+        // The bar's width over a capsule 100 points wide is its percentage.
+        const auto percent = WidgetGeometry::countdownWidth(owner_->countdown_, 100);
+        if (!percent || owner_->leaving_) return setTexts(QString(), QString());
+        setTexts("Countdown", QString::number(percentStep * std::lround(*percent / percentStep)) + "%");
     }
 
 protected:
@@ -45,6 +56,15 @@
     }
 
 private:
+    // The countdown may change on every frame, and each text set is an event for a screen reader: the
+    // percentage goes in coarse steps, and a text is set only when it differs.
+    static constexpr int percentStep = 10;
+
+    void setTexts(const QString& name, const QString& description) {
+        if (name != accessibleName()) setAccessibleName(name);
+        if (description != accessibleDescription()) setAccessibleDescription(description);
+    }
+
     OverlayWidget* owner_;
 };
 
@@ -222,6 +242,7 @@
 void OverlayWidget::setCountdown(std::optional<double> countdown) {
     if (countdown == countdown_) return;
     countdown_ = countdown;
+    front_->describeCountdown();
     front_->update();
 }
 
@@ -244,6 +265,8 @@
 void OverlayWidget::startLeaving() {
     if (leaving_) return;
     leaving_ = true;
+    // The bar stays drawn, but a countdown that acts no more is not told to assistive technology.
+    front_->describeCountdown();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // A press that began before keeps its control's grab, so its release would still act. Disabled, a pressed
     // button lets go at once without acting (and springs back), and no event reaches the controls any more:
